When a data file beside the executable is taken over into the data folder, the copy gets its final name before anything makes sure its contents are on the disk. After a power cut, or a write that fails late, an empty or truncated file can be left under that name, and the next start uses it in place of the user's good one. A taken-over copy should get its final name only after the system confirms that it is stored. If that confirmation fails, the file beside the executable should be used, as for any failed copy.

In `dataFilePath`, a file beside the executable that cannot be used in place is copied to `data` plus ".copia", narrowed to its owner's read and write rights, and renamed to `data`. The comment above that code promises that an interrupted copy is never taken for the file. That holds when the process is killed halfway, because the unfinished bytes are still under the ".copia" name. It does not hold when the whole machine stops.

The cause is that `QFile::copy` returning true only means the system has accepted the bytes. They may sit in the page cache for some time, and `QFile::rename` does not wait for them. Depending on the file system, the new name can reach the disk before the contents do. The damage is lasting because of the check just before the copy: if `QFileInfo::exists(data)` is true, `data` is returned at once. An empty file satisfies that check as well as a full one, so later starts pass over the good file beside the executable.

Take `beside` as /opt/tesourim/DIVIDAS.GDB and `data` as /home/user/dados/DIVIDAS.GDB. Today the copy and the rename succeed, and `dataFilePath` answers the second path. If the power fails a moment later, /home/user/dados/DIVIDAS.GDB may come back with zero bytes, and the next call answers it again. With the new order, a power cut before the flush completes leaves at most a damaged DIVIDAS.GDB.copia. The final name is still free, so the next start removes the leftover and copies again.

A second case needs no power cut. Some file systems, network ones in particular, report a full quota only when the data is really written out. Today such an error goes unseen: the rename goes ahead, `data` is answered and `takenOverFrom` gets the path of the original. With the flush in place, `fsync` fails with `EDQUOT`, the ".copia" file is removed, `beside` is answered and `takenOverFrom` is not set. That matches what the header already promises for a copy that cannot be made. The same function locates both the settings file and the database, so both gain from it.

I considered `QSaveFile`, which also writes under a temporary name and renames at the end. Its commit replaces an existing target, however, while `QFile::rename` refuses to. If another copy of the program has put a database at `data` in the meantime, replacing it would be worse than failing. So I keep `QFile::copy`, the fixed ".copia" name and `QFile::rename`, and add the missing wait between them. The steps move into a helper, `takeOver`, so that the three possible failures share one cleanup path and `dataFilePath` only decides which path to answer.

The wait itself is a small function, `reachedDisk`, which opens a path read-only and calls `fsync`. Linux flushes the file's pending data through any descriptor, so the one `QFile::copy` used is not needed. The call is repeated on `EINTR`. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system does not offer the request. Treating them as failures would stop a takeover that works today on such a file system. The rights are set before the flush, so the narrowed mode is covered by it too.

The rename also has to last, because it changes the folder and not the file. If it were lost, the next start could copy the old file again and ignore what the user had entered since. `reachedDisk` therefore runs on the target's folder after the rename. I deliberately ignore its result: by then `data` exists and later starts will choose it, so answering `beside` for this one run would only split the user's entries between two files.

The cost is that the call blocks until the disk has the whole file, which may be noticeable for a large database on a slow disk. It falls only on a start that makes a copy. Once `data` exists, the earlier return is taken and nothing is flushed. I think one slower start is a fair price for the user's accounts.

A unit test can hardly provoke a power cut or a late write error, so the tests should pin what surrounds the flush. After a successful takeover, `data` has the same bytes as the original, only its owner can read and write it, no ".copia" file remains and `takenOverFrom` holds the original's path. A stale ".copia" file with other contents must not end up in `data`. A folder standing at the ".copia" name makes the copy fail, and then `beside` must be answered with no file created at `data`.

@@ -6,14 +6,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Waits until what the file or folder `path` holds is on the disk; false when it could not be
+// stored. A file system that does not offer the request counts as done: no more can be asked of
+// it.
+bool reachedDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool reached = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return reached;
+}
+
 Desktop*& current()
 {
     static Desktop* installed = nullptr;
     return installed;
+}
+
+// Makes `target`, which does not exist yet, a copy of `source` that only the user can read.
+// Copied under another name and renamed when complete and on the disk, so that neither an
+// interrupted copy nor one lost in a power cut is taken for the file.
+bool takeOver(const QString& source, const QString& target)
+{
+    const QString partial = target + QStringLiteral(".copia");
+    QFile::remove(partial);
+    const bool copied = QFile::copy(source, partial);
+    if (copied)
+        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!copied || !reachedDisk(partial) || !QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // The new name is kept by the folder. Should that fail to be stored, the copy is in use all
+    // the same: the next start finds it and chooses it.
+    reachedDisk(QFileInfo(target).absolutePath());
+    return true;
 }
 }  // namespace
 
@@ -54,19 +95,8 @@
         return beside;
     if (QFileInfo::exists(data) || QFileInfo(data).isSymLink())
         return data;
-    // Copied under another name and renamed when complete, so that an interrupted copy is never
-    // taken for the file.
-    const QString partial = data + QStringLiteral(".copia");
-    QFile::remove(partial);
-    if (!QFile::copy(beside, partial)) {
-        QFile::remove(partial);
+    if (!takeOver(beside, data))
         return beside;
-    }
-    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!QFile::rename(partial, data)) {
-        QFile::remove(partial);
-        return beside;
-    }
     if (takenOverFrom)
         *takenOverFrom = beside;
     return data;
